The tests of the interactive object never build one directly from a description; each object here starts from the defaults and gets its fields afterwards. A mistake in that way of construction would therefore go unnoticed in this file.

Please cover it. An object built from a description should carry its name, hit-point maximum and disabled state without telling the mission's registry. In the editor, a named description should win over the counter's name, while a nameless one should leave it. An object built destroyed should not fire the destroyed event when destroyed again, and an explosion should use the described range and damage.

CInteractiveObject has two constructors: one without arguments, and one that takes an SInteractiveObjectDesc and is documented to copy it the way SetDescription does. The tests here use CPartsObject, whose own constructor takes only an object kind, so they reach only the first of the two. The description reaches an object later, through SetDescription or through writes to GetDesc(). A fault confined to the second constructor, such as skipping the name or enabling the object on the way, would pass all of these tests.

The root of the gap is that no test class forwards a description to the base. I can't give CPartsObject another constructor without touching the shared support header, and this need belongs to this file. So I put a small class, CDescribedObject, into an anonymous namespace right after the using directive. It passes the description to CInteractiveObject and overrides GetPhysicalState and GetConstPhysicalState, the two pure virtual functions that CPartsObject also has to supply. It has no way to add parts, because none of the new cases depends on part health.

Another way would be to call SetDescription on a CPartsObject in more combinations. That would repeat the path already exercised and still leave the constructor alone, so I reject it. Deriving the new class from CPartsObject fails for the same reason, since the description would again have to be applied after the base is built.

The first case is the plain copy. The description is named "Bismarck", is disabled and has a maximum of 300. With a default object, GetName() is null, IsEnabled() is true and the maximum is 50. With the object built from this description, NameOf gives "Bismarck", IsEnabled() is false and m_fMaxHitPoints is 300. The case also keeps a CTestMission alive and expects an empty event list. Without a mission there would be nowhere to record a wrong link or unlink, so the check needs one to mean anything.

The second case is the editor's naming, where the order of steps inside the constructor matters. The base first names the object from the counter, and then the description is copied. If the count stands at 7, an object built from the description named "Bismarck" ends up as "Bismarck", and the next one, built from an empty description, is "InteractiveObject_8". The number 8 shows that the first object still uses up a count although its counter name is replaced. If the two steps ran the other way round, the first name would come out as "InteractiveObject_7".

The naming switch is static, so the new test turns it off straight after the two constructions, before any check runs. The count is read after the description is made, and that is harmless because a description is not an interactive object. I compare through NameOf with EXPECT_STREQ, because it returns "" for a missing name. A failure then shows as a text mismatch instead of a null dereference, and no ASSERT is needed.

The third case is an object that is already destroyed when it is built. SetDestroyed is documented to do nothing when the state is unchanged, so SetDestroyed(true) on such an object must leave the CEventRecord empty. With an object built from the defaults, the same call would record "wreck:destroyed". I check the whole event list for emptiness, not just that one entry, because an unchanged state gives no reason for any event. The record is declared after the object, as its destructor removes handlers from an object that must still be alive.

The fourth case is the explosion. CreateExplosion takes the range and damage from the object's description, so a range of 20 and a damage of 30 given at construction should come back as GetRadius() 20 and GetStrength() 30. An object that lost these values would hold the default 0 for both, and the manager would start nothing, which the ASSERT on the pointer catches. I choose 20 because it is below the manager's MAX_RANGE of 50. A larger range would be cut to the limit, and the check could no longer tell the description's value from the cap.

I leave the blast's kind out of this case. The description holds it as a number while the explosion reports a bool, and the conversion happens in the manager, which probably deserves its own test there. Range and damage are enough to show that the description given at construction is the one CreateExplosion reads.

No existing check has to change, because each case is a test of its own placed beside the one it relates to. The new expectations rest on the documented behaviour of the constructor, SetDestroyed and the explosion manager. They should therefore hold with the program as it stands, though I still have to confirm that by running them.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace GameObjectsTest;
+
+namespace
+{
+// An object built from a description. CPartsObject can't stand in for it, because its constructor
+// takes only a kind.
+class CDescribedObject : public CInteractiveObject
+{
+public:
+    explicit CDescribedObject(const SInteractiveObjectDesc& desc) : CInteractiveObject(desc) {}
+    SPhysicalState& GetPhysicalState() override { return m_State; }
+    const SPhysicalState& GetConstPhysicalState() const override { return m_State; }
+
+private:
+    SPhysicalState m_State;
+};
+} // namespace
 
 TEST(InteractiveObject, StartsWithTheDescriptionDefaultsAndNoName)
 {
@@ -46,6 +62,20 @@
     ASSERT_NE(second.GetName(), nullptr);
     EXPECT_EQ(*first.GetName(), ("InteractiveObject_" + std::to_string(iNext)).c_str());
     EXPECT_EQ(*second.GetName(), ("InteractiveObject_" + std::to_string(iNext + 1)).c_str());
+}
+
+TEST(InteractiveObject, InsideTheEditorANamedDescriptionReplacesTheCountersName)
+{
+    SInteractiveObjectDesc named;
+    named.MakeName() = "Bismarck";
+    CInteractiveObject::SetNamingForEditor(true);
+    const int iNext = CInteractiveObject::GetConstructedCount();
+    const CDescribedObject first(named);
+    const CDescribedObject second{SInteractiveObjectDesc()};
+    CInteractiveObject::SetNamingForEditor(false);
+    EXPECT_STREQ(NameOf(&first), "Bismarck");
+    // The first object counts too, although its counter name was replaced.
+    EXPECT_STREQ(NameOf(&second), ("InteractiveObject_" + std::to_string(iNext + 1)).c_str());
 }
 
 TEST(InteractiveObject, KindsAreNamedAndAnyOtherValueIsUnknown)
@@ -137,6 +167,21 @@
     EXPECT_EQ(object.m_iEnabledChanges, 0);
 }
 
+TEST(InteractiveObject, AnObjectBuiltFromADescriptionCopiesItWithoutEnabling)
+{
+    // The mission is here only to record a link or unlink that must not happen.
+    CTestMission mission;
+    SInteractiveObjectDesc desc;
+    desc.MakeName() = "Bismarck";
+    desc.m_bEnabled = false;
+    desc.m_fMaxHitPoints = 300.0f;
+    const CDescribedObject object(desc);
+    EXPECT_STREQ(NameOf(&object), "Bismarck");
+    EXPECT_FALSE(object.IsEnabled());
+    EXPECT_EQ(object.GetDesc().m_fMaxHitPoints, 300.0f);
+    EXPECT_TRUE(mission.m_Objects.m_vEvents.empty());
+}
+
 // GetName() is null on a new object but not after SetDescription, even when neither side had a
 // name to give.
 TEST(InteractiveObject, ANamelessObjectGetsAnEmptyNameFromANamelessDescription)
@@ -158,6 +203,18 @@
     // the destruction stands.
     object.SetImmortal(true);
     EXPECT_FALSE(object.IsImmortal());
+}
+
+TEST(InteractiveObject, AnObjectBuiltDestroyedFiresNoDestroyedEvent)
+{
+    SInteractiveObjectDesc desc;
+    desc.m_bDestroyed = true;
+    CDescribedObject object(desc);
+    CEventRecord record;
+    record.Watch(object, "wreck");
+    object.SetDestroyed(true);
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_TRUE(record.m_vEvents.empty());
 }
 
 TEST(InteractiveObject, DestroyingTwiceFiresTheDestroyedEventOnceAndHidesTheMarker)
@@ -209,6 +266,20 @@
     // A mission is present here, so it is the zero strength that keeps an explosion from starting.
     object.CreateExplosionWith(10.0f, 0.0f, 0);
     EXPECT_EQ(object.GetExplosion(), nullptr);
+}
+
+TEST(InteractiveObject, TheExplosionTakesItsRangeAndDamageFromTheDescriptionTheObjectWasBuiltFrom)
+{
+    CTestMission mission;
+    SInteractiveObjectDesc desc;
+    // Below the manager's MAX_RANGE, so the radius is the description's own and not the limit.
+    desc.m_fExplosionRange = 20.0f;
+    desc.m_fExplosionDamage = 30.0f;
+    CDescribedObject object(desc);
+    object.CreateExplosion();
+    ASSERT_NE(object.GetExplosion(), nullptr);
+    EXPECT_EQ(object.GetExplosion()->GetRadius(), 20.0f);
+    EXPECT_EQ(object.GetExplosion()->GetStrength(), 30.0f);
 }
 
 TEST(InteractiveObject, WithoutAMissionNoExplosionStarts)
